The skeleton that the animation tests hand to the deformation code has its transforms set but its bone count left at 0, although the count should be that of the model it was made for. Code that checks the count could quietly pose from the frame blend, and no check would notice. The two-bone test model can also end up with a skeleton that refers to a model that no longer exists. The test skeletons should be valid and safe from accidental copying. Tests should show that a given skeleton decides the deformed mesh, the bone transforms and the tag lookups.

Link fills the skeleton record of testskeleton_t with a model pointer and a pointer to the transforms, and stops there. skeleton_t also has a num_bones member, which its header describes as the model's count when the skeleton was made, because a model reloaded in place may differ. Nothing in Link sets that member, so it keeps its default of 0 however many transforms there are.

Take a skeleton round in which RandomSkeleton makes 12 bones. At present Link leaves skeleton.relativetransforms pointing at 12 matrices while skeleton.num_bones says 0. With the count taken from transforms.size(), the same round gives 12, and a model without transforms still gives a null pointer and 0, so the two members always agree.

The count matters because it exists to detect a skeleton that no longer fits its model. The deformation code probably compares it with the model's bones and poses from the frame blend when the two disagree; I would have to check that in the implementation. If it does so, the rounds with withskeleton set compare the generic and SSE paths on the frame blend alone. Both paths fall back in the same way, their bytes match, and the test passes without reaching the skeleton code.

Setting the count is therefore necessary but not sufficient, because a bitwise comparison of two paths cannot tell which input they used. In each skeleton round I also deform the same model with the generic path and no skeleton, and I require the result to differ. The random transforms have nothing in common with the random poses, and the mask always requests at least one stream, so equal output would mean that the skeleton was ignored. One extra call is enough, since the stream comparison that follows ties the SSE output to the generic one.

There is a second weakness in the same record. TwoBones builds a local testskeleton_t, calls Link on it and returns it by value. Link stores the address of the local's own model in skeleton.model. If the compiler constructs the result directly in the caller's variable, that address is right, but the language permits this elision for a named local without requiring it. With a move instead, the vectors keep their buffers and the array pointers in model survive, while skeleton.model points at an object that is already gone.

A returned two-bone model is therefore unsafe to use with its skeleton, which is exactly what I want to do next. Calling Link again in each test would repair the pointer, but it would also put num_posescale back to 0.125 after TwoBones has set it to 0.5, and every future test would have to remember both steps. I prefer to let TwoBones fill an object that the caller owns, which is the convention RandomSkeleton already follows with its testskeleton_t pointer.

To keep the mistake from returning, I delete the copy constructor and copy assignment of testskeleton_t. Declaring them also suppresses the implicit move operations, so returning a named local by value no longer compiles. A default constructor then has to be declared explicitly, since any declared constructor removes the implicit one. I considered copy operations that call Link again, but they would overwrite a pose scale set after linking, and no test needs a copy.

TwoBones then also gets two transforms for the skeleton, chosen to match no frame in use. The root is turned a quarter about z, as in the frames, but moved 5 along x instead of 2. The hand is moved 3 along its own x instead of 4. They are stored before Link runs, so the pointer and the count come out of the ordinary path, and the pose scale is still set last. Calls that pass a null skeleton do not look at these transforms, so the expected values of the frame cases stay as they are.

For Mod_Skeletal_BuildTransforms I pass a frame blend of weight 1 together with the skeleton. The transforms are relative to the parent, so the hand's offset (3, 0, 0) is turned by the root to (0, 3, 0) and then moved by (5, 0, 0), which gives (5, 3, 0). The blend alone would put the hand at (2, 4, 0). The two outcomes differ in both coordinates, so a failure shows at once which source was used. The base inverses are the identity, so the relative output of the hand must equal its absolute one.

This case has to run before the debug variables are set. The lines that follow add 100 to a component of bone 1, and mixing that into the skeleton case would blur what it shows. Placing it straight after the single blend is declared keeps it apart and lets it reuse that blend.

The tag lookups need the same treatment, since Mod_Alias_GetTagMatrix and Mod_Alias_GetTagInfo each take a skeleton of their own. With the skeleton, the matrix lookup for index 1 should return the model-space position with x = 5 and y = 3. The info lookup should return the hand relative to its parent, so x = 3 and y = 0, where the blend gives x = 4. I set parent to 7 before the second call, so the check for 0 cannot pass on the value left by the previous call.

The expected skeleton values rest on the transforms being composed parent first, as the frame poses are; the name relativetransforms and the parent-relative result of the info lookup both point that way. I compare with the 1e-4f tolerance already in use, although the inputs are small integers, because the tests should not depend on the order of the arithmetic. Everything stays inside the tests, and no engine behaviour changes.

@@ -59,7 +59,16 @@
         // An empty vector may return a non-null data(), so the null that stands for no transforms
         // is chosen explicitly.
         skeleton.relativetransforms = transforms.empty() ? nullptr : transforms.data();
-    }
+        // The count tells whether a skeleton still fits its model, so it must match the transforms
+        // or the skeleton may be passed over for the frame blend.
+        skeleton.num_bones = int(transforms.size());
+    }
+
+    // After Link the skeleton points at this object's own model, so a copy would refer to the
+    // object it was made from.
+    testskeleton_t() = default;
+    testskeleton_t(const testskeleton_t &) = delete;
+    testskeleton_t &operator=(const testskeleton_t &) = delete;
 };
 
 float Uniform(std::mt19937 &rng, float lo, float hi)
@@ -251,6 +260,12 @@
             SCOPED_TRACE(testing::Message() << "vertices " << vertices << " round " << round << " mask " << mask);
             const deformoutput_t generic = Deform(Mod_Skeletal_AnimateMeshGeneric, t, blend.data(), withskeleton, mask);
             const deformoutput_t sse = Deform(Mod_Skeletal_AnimateMeshSSE, t, blend.data(), withskeleton, mask);
+            // Two paths that both ignored the skeleton would still agree with each other, so its
+            // result must also differ from that of the blend alone.
+            if (withskeleton) {
+                const deformoutput_t frames = Deform(Mod_Skeletal_AnimateMeshGeneric, t, blend.data(), false, mask);
+                ASSERT_FALSE(SameBytes(generic, frames)) << "the skeleton was ignored";
+            }
             for (int s = 0; s < 4; s++) {
                 // The length takes in the guard floats. Once the loop below finds those of sse
                 // intact, this equality proves that the generic path kept its own intact too.
@@ -318,28 +333,34 @@
     EXPECT_EQ(zone_pool->totalsize, before - 64);
 }
 
-// Bone 0 a root, bone 1 its child; one pose each per frame.
-testskeleton_t TwoBones(const std::vector<std::array<short, 7>> &poses)
-{
-    testskeleton_t t;
-    t.bones.resize(2);
-    std::strcpy(t.bones[0].name, "Root");
-    std::strcpy(t.bones[1].name, "Hand");
-    t.bones[1].parent = 0;
+// Bone 0 a root, bone 1 its child; one pose each per frame, and a skeleton with a pose of its own.
+// The caller owns t, because Link makes the skeleton point at the model inside it.
+void TwoBones(testskeleton_t *t, const std::vector<std::array<short, 7>> &poses)
+{
+    t->bones.resize(2);
+    std::strcpy(t->bones[0].name, "Root");
+    std::strcpy(t->bones[1].name, "Hand");
+    t->bones[1].parent = 0;
     // Poses are stored frame by frame, with bone 0 before bone 1 in each, so the argument needs
     // two arrays per frame.
     for (const auto &p : poses)
-        t.poses.insert(t.poses.end(), p.begin(), p.end());
+        t->poses.insert(t->poses.end(), p.begin(), p.end());
     // Offsets 0, 5 and 10 are the diagonal of a 3x4 matrix, so both inverses are the identity and
     // the relative transforms equal the absolute ones.
-    t.baseinverse.assign(24, 0);
+    t->baseinverse.assign(24, 0);
     for (int b = 0; b < 2; b++)
         for (int r = 0; r < 3; r++)
-            t.baseinverse[12 * b + 5 * r] = 1;
-    t.Link();
+            t->baseinverse[12 * b + 5 * r] = 1;
+    // The skeleton turns the root 90 degrees about z and moves it 5 along x; the hand moves 3
+    // along its own x.
+    const float root[12] = {0, -1, 0, 5, 1, 0, 0, 0, 0, 0, 1, 0};
+    const float hand[12] = {1, 0, 0, 3, 0, 1, 0, 0, 0, 0, 1, 0};
+    t->transforms.resize(2);
+    Mat4_From12FloatRowMajor(&t->transforms[0], root);
+    Mat4_From12FloatRowMajor(&t->transforms[1], hand);
+    t->Link();
     // Link sets the scale to 0.125, so this has to come after it.
-    t.model.num_posescale = 0.5f;
-    return t;
+    t->model.num_posescale = 0.5f;
 }
 
 void ExpectMatrixNear(const float *got, const std::array<float, 12> &want)
@@ -355,8 +376,9 @@
     const short h = 23170;                 // 32767 / sqrt(2)
     // Three translation shorts are followed by the quaternion x, y, z, w. At scale 0.5 the 4
     // becomes 2 and the 8 becomes 4, and z = w = 0.7071 is the quarter turn.
-    testskeleton_t t = TwoBones({{4, 0, 0, 0, 0, h, h}, {8, 0, 0, 0, 0, 0, 32767},
-                                 {4, 0, 0, 0, 0, short(-h), short(-h)}, {8, 0, 0, 0, 0, 0, 32767}});
+    testskeleton_t t;
+    TwoBones(&t, {{4, 0, 0, 0, 0, h, h}, {8, 0, 0, 0, 0, 0, 32767},
+                  {4, 0, 0, 0, 0, short(-h), short(-h)}, {8, 0, 0, 0, 0, 0, 32767}});
     const std::array<float, 12> root = {0, -1, 0, 2, 1, 0, 0, 0, 0, 0, 1, 0};
     // The hand's own offset (4, 0, 0) is turned by the root to (0, 4, 0) and then moved by (2, 0,
     // 0), which gives (2, 4, 0).
@@ -380,6 +402,17 @@
         ExpectMatrixNear(relative + 12, hand);
     }
     const std::array<frameblend_t, MAX_FRAMEBLENDS> single = {{{0, 1}}};
+    // A skeleton takes the place of the blend: its root lies at x = 5 and its hand's offset of 3
+    // is turned onto y, where the blend would give (2, 4, 0).
+    const std::array<float, 12> skeletonroot = {0, -1, 0, 5, 1, 0, 0, 0, 0, 0, 1, 0};
+    const std::array<float, 12> skeletonhand = {0, -1, 0, 5, 1, 0, 0, 3, 0, 0, 1, 0};
+    {
+        SCOPED_TRACE("skeleton");
+        Mod_Skeletal_BuildTransforms(&t.model, single.data(), &t.skeleton, absolute, relative);
+        ExpectMatrixNear(absolute, skeletonroot);
+        ExpectMatrixNear(absolute + 12, skeletonhand);
+        ExpectMatrixNear(relative + 12, skeletonhand);
+    }
     // The debug value joins the hand's local x, 4 + 100 = 104, which the root then turns onto y.
     // Added after the parent it would have given x = 102 and y = 4 instead.
     const std::array<float, 12> moved = {0, -1, 0, 2, 1, 0, 0, 104, 0, 0, 1, 0};
@@ -424,7 +457,8 @@
 TEST_F(Skeletal, TagLookupsByIndexAndName)
 {
     const short h = 23170;
-    testskeleton_t t = TwoBones({{4, 0, 0, 0, 0, h, h}, {8, 0, 0, 0, 0, 0, 32767}});
+    testskeleton_t t;
+    TwoBones(&t, {{4, 0, 0, 0, 0, h, h}, {8, 0, 0, 0, 0, 0, 32767}});
     model_tag_t tags[2] = {};
     std::strcpy(tags[0].name, "hand");     // the bone of that name wins
     std::strcpy(tags[1].name, "tag_weapon");
@@ -466,6 +500,15 @@
     EXPECT_EQ(parent, 0);
     EXPECT_STREQ(name, "Hand");
     EXPECT_NEAR(m.m[0][3], 4, 1e-4f);      // relative to its parent
+    // Given a skeleton, both lookups read its transforms and not the blend.
+    ASSERT_EQ(Mod_Alias_GetTagMatrix(&t.model, single.data(), &t.skeleton, 1, &m), 0);
+    EXPECT_NEAR(m.m[0][3], 5, 1e-4f);      // root moved 5, hand 3 turned onto y
+    EXPECT_NEAR(m.m[1][3], 3, 1e-4f);
+    parent = 7;
+    ASSERT_EQ(Mod_Alias_GetTagInfo(&t.model, 0, single.data(), &t.skeleton, 1, &parent, &name, &m), 0);
+    EXPECT_EQ(parent, 0);
+    EXPECT_NEAR(m.m[0][3], 3, 1e-4f);
+    EXPECT_NEAR(m.m[1][3], 0, 1e-4f);
 
     model_t empty = {};
     // For a model with neither bones nor tags the two calls differ: the matrix lookup reports 0,
